The namespace test for a vanished outgoing address connects only as the HTTP service. SOCKS, news, Telnet and FTP have outgoing addresses of their own, and nothing here notices if one of them is not replaced, or if a replacement lands in another service's setting. Cover all five services: the connection result, the address stored for that service, the other four left alone, and the same-subnet replacement really being the connection's source. A refused connection should be recognised as refused and change no address. The tests should also leave the in-memory settings as they found them.

The present test calls ConnectOutgoing with OUTGOING_KIND_HTTP in its loop and again in the refused connection after it. It sets and reads OutgoingIPHTTP only. The behaviour it describes is not specific to HTTP, though. The program has a kind for SOCKS, news, Telnet and FTP as well, and SettingsData has a separate outgoing address for each of them.

The step from a kind to its setting is exactly the sort of code where one wrong branch goes unnoticed. If the FTP kind stored its replacement in the HTTP setting, FTP connections would keep failing on their first attempt and HTTP would silently get an address nobody configured for it. The present checks would still pass, because they never connect as FTP.

So I want the same scenario to run once per service. I describe the services in a table, OUTGOING_SERVICES, which pairs a name and a kind with a pointer to the SettingsData member that holds the address. A member pointer lets one loop write and read the right setting. The alternative is to copy the block five times with a different field name in each copy, and that invites the very mix-up the test is meant to catch.

Checking only the setting of the connecting service is not enough, because a store into two settings would go unseen. Therefore Configure gives the connecting service the address under test and gives the other four OTHER_ADDRESS, which is 172.16.9.9. ExpectConfigured then reads a single snapshot and compares all five settings. No case configures or expects 172.16.9.9, so a value that strays into or out of another setting shows up as a difference.

Take the configured address 192.168.1.20 as an example. Under the present lines the test connects as HTTP, expects 1 and then expects OutgoingIPHTTP to be 192.168.1.35. Under the new lines the FTP round expects 1 too, then expects 192.168.1.35 in OutgoingIPFTP and 172.16.9.9 in the HTTP, SOCKS, Telnet and news settings. With the mistaken store described above, that round fails twice: FTP still holds 192.168.1.20, and HTTP holds 192.168.1.35.

The second example is 172.16.5.5, for which the host has no address in the same /24. The result is still 1 and the stored value is 0.0.0.0, as the present table already says for HTTP. The new loop asks the same of each service. The difference between 172.16.5.5 and 172.16.9.9 matters here, because the configured value must be distinguishable from the one the uninvolved services hold.

There is a second gap in the successful cases. A result of 1 and a stored 192.168.1.35 do not prove that the retry used that address, since a retry from any address would also reach 10.200.0.1. ConnectOutgoing is documented to use the replacement for the retry, so I read the socket's local address after the connection and compare it with a new source column in the table.

For the 0.0.0.0 case I leave source as nullptr and compare nothing. The system picks the source address there, and which one it picks depends on how the namespace's interfaces are set up. Pinning it would test the routing of the environment and not this program. The call that reads the local address is still expected to succeed in both cases.

The refused connection has a weakness of its own. It expects 0 and an unchanged setting, but a result of 0 would also come from a failure unrelated to the closed port. ConnectOutgoing can report the errno value through its last parameter, so I pass ConnectTuning::Now, which is the default, and then a variable for the error. Expecting ECONNREFUSED makes the comment about nobody listening something the test verifies. This needs the cerrno header.

The port for that part comes from FreePort, which finds a number that is free on 127.0.0.1. The destination server listens on 10.200.0.1, so in theory the same number could be in use there. That chance is tiny and exists today, but calling FreePort in each of five rounds would multiply it. I take the port once before the loop and use it for all services. Nothing in the loop starts a listener, so the port stays closed.

Five rounds also need readable failures. The outer loop puts the service name into a SCOPED_TRACE and the inner loop does the same with the meaning of the case. That replaces the text streamed into each expectation, and it also covers the expectations inside ExpectConfigured. That helper additionally names the service whose setting differs, which may not be the one that connected.

With more settings being changed, the state left behind matters more. At present the test ends with OutgoingIPHTTP at 192.168.1.35 in the process-wide g_Settings, and whatever runs next in the same process starts from that. I let the fixture take a snapshot at the end of SetUp and put the whole SettingsData back in TearDown. Restoring only the five addresses would also work, but the full copy needs no knowledge of which settings a test touches, and so it serves each test that uses the fixture.

GoogleTest calls TearDown even when SetUp has skipped the test. GTEST_SKIP returns from SetUp before the snapshot is taken, so m_before is null on an ordinary host and TearDown has to check for that. Modify changes the configuration in memory and is separate from Save, so putting the settings back should not write a settings file.

Finally, I add two direct checks of FindHostAddress for the addresses the cases use: 192.168.1.20 gives 192.168.1.35, and 172.16.5.5 gives an empty string. If the lookup itself breaks, these point at it straight away, while the connection checks alone would leave open whether the lookup, the store or the retry went wrong. I keep the test's name and extend its body, because the integration script that runs these cases may select or count them, and that would have to be checked before adding another test.

@@ -2,9 +2,11 @@
 // (tests/integration/test_socket_core.py sets it up and runs them); elsewhere they are skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ServiceTestFixture.h"
 #include "core/OutgoingAddress.h"
@@ -14,6 +16,22 @@
 using namespace testpeers;
 
 namespace {
+
+// The services with an outgoing address of their own, each with the setting that holds it.
+const struct OutgoingService {
+    const char* name;
+    int kind;
+    std::string SettingsData::*setting;
+} OUTGOING_SERVICES[] = {
+    {"HTTP", OUTGOING_KIND_HTTP, &SettingsData::OutgoingIPHTTP},
+    {"SOCKS", OUTGOING_KIND_SOCKS, &SettingsData::OutgoingIPSOCKS},
+    {"News", OUTGOING_KIND_NEWS, &SettingsData::OutgoingIPNews},
+    {"Telnet", OUTGOING_KIND_TELNET, &SettingsData::OutgoingIPTelnet},
+    {"FTP", OUTGOING_KIND_FTP, &SettingsData::OutgoingIPFTP},
+};
+
+// Held by the services that a case does not connect for; no case configures or expects it.
+const char* const OTHER_ADDRESS = "172.16.9.9";
 
 // Skipping in SetUp keeps the test bodies from running at all, so on an ordinary host nothing
 // tries to listen on the 10.200.0.x addresses. The variable has to be exactly "1"; unset or any
@@ -26,7 +44,19 @@
         if (!flag || std::string(flag) != "1") {
             GTEST_SKIP() << "needs the test network namespace";
         }
-    }
+        m_before = g_Settings.Snapshot();
+    }
+
+    // Puts the settings in memory back. Also runs after a skip, which has taken no snapshot.
+    void TearDown() override
+    {
+        if (m_before) {
+            g_Settings.Modify([&](SettingsData& d) { d = *m_before; });
+        }
+    }
+
+private:
+    std::shared_ptr<const SettingsData> m_before;
 };
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
@@ -34,6 +64,27 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives one service the address and every other service OTHER_ADDRESS.
+void Configure(const OutgoingService& outgoing, const char* address)
+{
+    g_Settings.Modify([&](SettingsData& d) {
+        for (const OutgoingService& each : OUTGOING_SERVICES) {
+            d.*each.setting = each.kind == outgoing.kind ? address : OTHER_ADDRESS;
+        }
+    });
+}
+
+// Expects the addresses that Configure sets for the same arguments.
+void ExpectConfigured(const OutgoingService& outgoing, const char* address)
+{
+    const auto settings = g_Settings.Snapshot();
+    for (const OutgoingService& each : OUTGOING_SERVICES) {
+        EXPECT_EQ((*settings).*each.setting,
+                  each.kind == outgoing.kind ? address : OTHER_ADDRESS)
+            << each.name;
+    }
 }
 
 } // namespace
@@ -43,38 +94,57 @@
     // The namespace has 192.168.1.35/24 on an interface, and no 192.168.1.20.
     EchoServer destination("10.200.0.1");
     // expected is the result of ConnectOutgoing, which is 1 although the configured address is
-    // gone, because the retry gets through; stored is what the setting holds afterwards.
+    // gone, because the retry gets through; stored is what the service's setting holds afterwards.
+    // source is the local address of the connection, nullptr where the system chooses it.
     struct Case {
         const char* meaning;
         const char* configured;
         int expected;
         const char* stored;
+        const char* source;
     } cases[] = {
-        {"same /24 address found", "192.168.1.20", 1, "192.168.1.35"},
-        {"no /24 match: any address", "172.16.5.5", 1, "0.0.0.0"},
+        {"same /24 address found", "192.168.1.20", 1, "192.168.1.35", "192.168.1.35"},
+        {"no /24 match: any address", "172.16.5.5", 1, "0.0.0.0", nullptr},
     };
     ToolkitService service;
-    for (const Case& c : cases) {
-        g_Settings.Modify([&](SettingsData& d) { d.OutgoingIPHTTP = c.configured; });
-        // A new socket for each case, since the one before is already connected.
-        TestSocket s(SocketCreateTcp());
-        EXPECT_EQ(service.ConnectOutgoing(OUTGOING_KIND_HTTP, s.Get(), "10.200.0.1",
-                                          destination.Port(), nullptr, Address(c.configured), -1),
-                  c.expected)
-            << c.meaning;
-        EXPECT_EQ(g_Settings.Snapshot()->OutgoingIPHTTP, c.stored) << c.meaning;
-    }
-    // Another failure (nobody listens) with an address the host has: one attempt, no change.
-    g_Settings.Modify([&](SettingsData& d) { d.OutgoingIPHTTP = "192.168.1.35"; });
-    TestSocket refused(SocketCreateTcp());
-    EXPECT_EQ(service.ConnectOutgoing(OUTGOING_KIND_HTTP, refused.Get(), "10.200.0.1", FreePort(),
-                                      nullptr, Address("192.168.1.35"), -1),
-              0);
-    EXPECT_EQ(g_Settings.Snapshot()->OutgoingIPHTTP, "192.168.1.35");
+    const int closedPort = FreePort();
+    for (const OutgoingService& outgoing : OUTGOING_SERVICES) {
+        SCOPED_TRACE(outgoing.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.meaning);
+            Configure(outgoing, c.configured);
+            // A new socket for each case, since the one before is already connected.
+            TestSocket s(SocketCreateTcp());
+            EXPECT_EQ(service.ConnectOutgoing(outgoing.kind, s.Get(), "10.200.0.1",
+                                              destination.Port(), nullptr, Address(c.configured),
+                                              -1),
+                      c.expected);
+            ExpectConfigured(outgoing, c.stored);
+            SocketAddressV4 local;
+            EXPECT_EQ(SocketGetLocalAddress(s.Get(), local), 1);
+            if (c.source) {
+                EXPECT_EQ(local.Dotted(), c.source);
+            }
+        }
+        // Another failure (nobody listens) with an address the host has: one attempt, no change.
+        Configure(outgoing, "192.168.1.35");
+        TestSocket refused(SocketCreateTcp());
+        int socketError = 0;
+        EXPECT_EQ(service.ConnectOutgoing(outgoing.kind, refused.Get(), "10.200.0.1", closedPort,
+                                          nullptr, Address("192.168.1.35"), -1, ConnectTuning::Now,
+                                          &socketError),
+                  0);
+        EXPECT_EQ(socketError, ECONNREFUSED);
+        ExpectConfigured(outgoing, "192.168.1.35");
+    }
     // An address the host has is returned as it is, and one from a /24 without a host address
     // gives an empty string.
     EXPECT_EQ(FindHostAddress("192.168.1.35"), "192.168.1.35");
     EXPECT_EQ(FindHostAddress("192.168.2.35"), "");
+    // The configured addresses of the cases: the first has a host address in its /24, the second
+    // has none.
+    EXPECT_EQ(FindHostAddress("192.168.1.20"), "192.168.1.35");
+    EXPECT_EQ(FindHostAddress("172.16.5.5"), "");
 }
 
 TEST_F(NetnsSocketTest, TraceFileIsPrivateMasksComposedLoginsAndStartsAfreshWhenLarge)
